The helper program that tests start to run one data-file operation in its own process does not build against the current phone book, data file and message box classes. Its rewrite mode, its phone book mode and its message printing all use members that those classes do not offer. Without the helper, tests cannot kill a write midway or add an entry as another user. Make it build and work again, with the same command line, exit codes and "message:", "ready" and "row:" output, so that whatever starts it needs no change.

This helper relies on three interfaces, and it has drifted from all of them. `DataFile` declares `read()` and `write()`, `IMessageBox` declares a pure virtual `show()`, and `PhoneBookDialog` exposes its list as a `QListView` and keeps `onAddClicked()` private. The helper calls `Read()` and `Write()`, overrides `Show()`, calls `OnAddClicked()` and treats `entryList` as a list widget with `count()` and `item(row)`. C++ names are case-sensitive, so none of these uses resolve.

The message box shows the problem twice. `Show()` is marked `override` but matches no virtual function in the base, which is an error by itself. Even without that keyword, `PrintingMessageBox` would stay abstract, because `show()` would have no body, and `AddToPhoneBook` could not create its `messages` object. Renaming the function is enough, since the parameter types already agree with the base: parent, text, title and icon. The default arguments live on the base declaration, and the dialog calls through an `IMessageBox&`, so I do not repeat them in the override.

In the rewrite mode only the two names are wrong. `read()` returns an optional list, so testing it with `!` asks whether the file could be read, not whether it has lines. That distinction matters: a missing or empty file gives an optional that holds an empty list, and the loop must go on in that case. `write()` returns a bool and takes a `QList<QByteArray>`, which fits the existing condition. I keep the read before the loop, because `DataFile` refuses writes until a read has succeeded.

Adding an entry needs more than a rename, because `onAddClicked()` is private and this program is neither a friend nor a subclass with access. The dialog does publish `addButton`, so calling `click()` on it is the natural route. It also suits the helper better, since it exercises the same path as a user pressing ADD, including the signal connection. I considered asking for the handler to become public, but that would widen a production class for the sake of a test program. One difference to keep in mind is that `click()` does nothing on a disabled button. I expect ADD to be enabled in a freshly opened dialog, but that still has to be checked in its constructor.

Printing the rows has to change because a `QListView` owns no items. Its content comes from its model, so I take the row count and the display text from there. I could include the header of `PhoneBookModel` and use that class directly, but the dialog only forward-declares it and keeps its pointer private. Going through `entryList->model()` needs nothing beyond Qt's own interface, and it would still follow the list if a proxy model were ever placed in between. I also respect the view's root index and model column, so that the output matches what the view presents. This goes into a small `PrintRows` function, which keeps `AddToPhoneBook` readable.

As an example, take the mode `phonebook-add` with a path to an empty book, the name `Office` and the number `100`. Under the present lines there is no program to start, because compilation stops at these calls. Under the new lines the two boxes receive `Office` and `100`, the button is clicked, and the helper prints one `row: ` line per row in the model. For a successful add that should be a single line, whose exact text depends on how the model formats an entry. If the dialog objects instead, its text appears after `message: `.

For `rewrite` on a readable, writable path, round 0 writes `contents[1]`, the "New entry" lines, and then prints `ready`. Round 1 writes `contents[0]`, and the two alternate while the clock is below 10000 milliseconds. If the read fails, or any write does, the function returns `kFailed`, which is 3.

The includes follow from this: `QListView` replaces `QListWidget`, `QPushButton` is needed because the dialog header only forward-declares it, and I name `QAbstractItemModel` explicitly since the code uses it directly. A test should pin down that a successful add ends with a row containing the new name, and that a process killed after `ready` leaves a file holding one complete set of lines, old or new.

@@ -1,10 +1,12 @@
 // Runs one data-file operation in its own process, so tests can run it as another user or kill
 // it midway. Prints what the user would see.
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
+#include <QPushButton>
 #include <QTextStream>
 
 #include "records/DataFile.h"
@@ -23,7 +25,7 @@
 
 class PrintingMessageBox : public IMessageBox {
 public:
-    void Show(QWidget*, const QString& text, const QString&, MessageIcon) override {
+    void show(QWidget*, const QString& text, const QString&, MessageIcon) override {
         Out() << "message: " << text << Qt::endl;
     }
 };
@@ -36,24 +38,34 @@
         contents[1].append("New entry " + QByteArray::number(i) + "--9876543210987654321098");
     }
     DataFile file(path);
-    if (!file.Read()) return kFailed;
+    if (!file.read()) return kFailed;
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; clock.elapsed() < 10000; ++round) {
-        if (!file.Write(contents[round % 2 == 0 ? 1 : 0])) return kFailed;
+        if (!file.write(contents[round % 2 == 0 ? 1 : 0])) return kFailed;
         if (round == 0) Out() << "ready" << Qt::endl;
     }
     return kDone;
 }
 
+// Prints the entries as the list presents them, one line per row.
+void PrintRows(const QListView& list) {
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < model.rowCount(root); ++row) {
+        const QModelIndex entry = model.index(row, list.modelColumn(), root);
+        Out() << "row: " << entry.data(Qt::DisplayRole).toString() << Qt::endl;
+    }
+}
+
+// Fills the boxes and presses ADD, as the user would.
 int AddToPhoneBook(const QString& path, const QString& name, const QString& number) {
     PrintingMessageBox messages;
     PhoneBookDialog book(messages, nullptr, path);
     book.nameBox->setText(name);
     book.numberField->setText(number);
-    book.OnAddClicked();
-    for (int row = 0; row < book.entryList->count(); ++row)
-        Out() << "row: " << book.entryList->item(row)->text() << Qt::endl;
+    book.addButton->click();
+    PrintRows(*book.entryList);
     return kDone;
 }
 
